The panel's three padlocks, for the effects, the arpeggiator/sequencer and the free envelope, can only be set one at a time. Protecting all three sections before trying out presets takes three separate clicks, and releasing them takes three more. Holding Shift while clicking any of these padlocks should give all three the state that the clicked one takes, whatever the other two were before. The parameter display should then name the panel locks and say whether they are on or off. A click without Shift must behave as it does today, and the toolbar's tuning padlock stays separate.

Each padlock on the panel stands for one atomic flag in the processor, and lockFlag maps the padlock's creation number to that flag. In buttonClicked the loop looks for the padlock that was clicked and stores its toggle state in its own flag. Nothing there looks at the modifier keys, so a Shift-click does exactly what a plain click does. Someone who wants all three sections protected has to click three times, and has to check each padlock first, because a click on one that is already locked releases it.

The rule I want is that a Shift-click copies the new state of the clicked padlock to all three. The alternative is to toggle each padlock, but that would turn a mixed set into the opposite mixed set, which is hardly ever what a user means. With copying, one click always ends in a uniform state, and the padlock under the mouse shows which state that is.

Take fxLocked false, arpSeqLocked true and freeEnvelopeLocked false, and a Shift-click on fxPadlock. Today the button toggles on and only fxLocked becomes true, so the free envelope stays unprotected. With the new code all three flags are true and all three buttons show it. If the user then Shift-clicks arpSeqPadlock, its button toggles off. Today that would clear only arpSeqLocked, while the new code clears all three flags.

A button listener receives only the Button pointer, not the mouse event, so the modifiers have to come from juce::ModifierKeys::getCurrentModifiers(). A real mouse click reaches the listener while the mouse event is being handled, so the value read there is the one the user is holding. The other route is to override the click handling in the padlock's own class, but a padlock should not need to know about its siblings. The panel already has the list of the three and the access to their flags, so the decision belongs in buttonClicked.

Two things must happen for each padlock in a group click: the flag is written and the button shows it. The second half is what createOverlaysAndWire already does when it loads the flags, using setToggleState with juce::dontSendNotification. I move that one statement into a small helper, showLockFlag, and call it from both places. The constructor's order stays as it is, with the flags shown before the listeners are added.

The missing notification matters more in the group case than in the constructor. By then the panel is listening to all three buttons, so a notifying setToggleState would call buttonClicked again for each sibling whose state changes while Shift is still held, and each of those calls would start another group update. Without notification, one click gives one pass over the array. The clicked padlock is part of that pass too, but its button already has the requested state, so setting it again changes nothing.

The user also needs some confirmation, since one click now changes controls away from the mouse. VeskDisplay has displayText, which takes two strings and is meant for this kind of message, so the group click posts "PANEL LOCKS" with "ON" or "OFF". I avoid the wording "all locks", because the toolbar has a tuning padlock with its own flag, tuningLocked, and this gesture does not touch it. A plain click posts nothing, as today, so the display keeps whatever it was showing.

The three flags are separate atomics and are stored one after another. A state load on another thread could in principle fall between two stores and find one section locked and the next not yet locked. The same is possible today between two of the user's clicks, for a much longer time, and the flags protect independent sections, so I see no reason for a lock around them.

The one behaviour that changes for an existing user is that Shift on a padlock now means something. The comment at the top of the file describes what a click on a padlock does, so it has to mention the Shift case as well. The public interface does not change: buttonClicked keeps its signature, and the helpers stay in the anonymous namespace, working through getWidgetAs and getDisplay, which are public.

A test should start from a mixed set of flags, make Shift the current modifier, click one padlock, and expect all three flags and all three toggle states to match the clicked button. A second Shift-click on a different padlock should clear all of them. The same start without Shift should change only the clicked padlock's flag and leave the display's text alone. It is also worth checking that tuningLocked keeps its value through a group click. The display lines should be checked only after the display's timer callback has run, because posting only remembers the text.

@@ -5,7 +5,8 @@
  * value tree state, and hook the MIDI-learn targets. After construction, a 100 ms timer shows or
  * hides the filter-input sets and the LFO delay controls. Colour changes go through the shared
  * look-and-feel as change messages, so every open panel, this one included, takes them up. The
- * padlocks read their flags from the processor and write them back when clicked.
+ * padlocks read their flags from the processor and write them back when clicked; a click with
+ * Shift held gives all three the state the clicked one takes, and the display says which.
  */
 #include "SubComponent.h"
 #include "FreeEnvelopeComponent.h"
@@ -43,6 +44,12 @@
 
 constexpr std::array<int, 3> padlocks { SubComponent::fxPadlock, SubComponent::arpSeqPadlock, SubComponent::freeEnvelopePadlock };
 
+// What the display shows after a Shift-click on a padlock. The name says "panel" because the
+// toolbar's tuning padlock is not one of them.
+constexpr const char* panelLocksName = "PANEL LOCKS";
+constexpr const char* panelLocksOnText = "ON";
+constexpr const char* panelLocksOffText = "OFF";
+
 constexpr int osc1WaveformKnob = 65, osc2WaveformKnob = 90, subOscWaveformKnob = 93;
 
 constexpr int tabBarDepth = 29;
@@ -61,6 +68,27 @@
 
     jassert (padlock == SubComponent::freeEnvelopePadlock);
     return processor.freeEnvelopeLocked;
+}
+
+// Shows a padlock's flag on its button. The button is set without notification, so showing a flag
+// never counts as a click.
+void showLockFlag (const SubComponent& panel, VeskAudioProcessor& processor, int padlock)
+{
+    const bool locked = lockFlag (processor, padlock).load();
+    panel.getWidgetAs<juce::Button> (padlock)->setToggleState (locked, juce::dontSendNotification);
+}
+
+// Gives the flags of all three padlocks the same state, shows it on their buttons and reports it
+// on the display, since most of what changes is away from the mouse.
+void setAllLockFlags (const SubComponent& panel, VeskAudioProcessor& processor, bool locked)
+{
+    for (const int number : padlocks)
+    {
+        lockFlag (processor, number).store (locked);
+        showLockFlag (panel, processor, number);
+    }
+
+    panel.getDisplay()->displayText (panelLocksName, locked ? panelLocksOnText : panelLocksOffText);
 }
 } // namespace
 
@@ -245,7 +273,7 @@
     // The toggle states are loaded before the listener is added and without notification, so
     // loading a flag never writes it back.
     for (const int number : padlocks)
-        getWidgetAs<juce::Button> (number)->setToggleState (lockFlag (vProcessor, number).load(), juce::dontSendNotification);
+        showLockFlag (*this, vProcessor, number);
 
     for (const int number : padlocks)
         getWidgetAs<juce::Button> (number)->addListener (this);
@@ -436,6 +464,19 @@
     // Only the three padlocks are registered as listeners, so any other button falls through the
     // loop and changes nothing.
     for (const int number : padlocks)
-        if (button == getWidget (number))
-            lockFlag (vProcessor, number).store (button->getToggleState());
-}
+    {
+        if (button != getWidget (number))
+            continue;
+
+        // The button has already toggled, so this is the state the click asks for.
+        const bool locked = button->getToggleState();
+
+        // A button listener is not handed the modifiers of the click, so they are read here.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            setAllLockFlags (*this, vProcessor, locked);
+        else
+            lockFlag (vProcessor, number).store (locked);
+
+        return;
+    }
+}
